A symbol set in a thin frame, such as `ab`, belongs to the line like any other symbol. Yet as soon as one stands inside parentheses, as in (ab + 1)·x, the parentheses are drawn as grown ones, as if the content were a fraction. Next to (a + 1)·x, which gets the font's own parentheses, this looks inconsistent and suggests height that is not there. Parentheses round a line that holds framed symbols should be the font's own. Taller content such as fractions must keep its grown parentheses, and the frame itself must look as it does now.

`Klammern` chooses between two kinds of parentheses. When the content passes a height check and a depth check, it sets "(" and ")" as text in the font. Otherwise the content gets grown parentheses. The comment there states the intent: a line's content gets the font's own, even where an exponent rises a little above the line, and only taller content such as a fraction gets grown ones.

The two checks are not equally generous. The height may exceed `Oberlaenge(g)` by 0.35 * g, which is the room for an exponent. The depth may exceed `Unterlaenge(g)` by 1e-9, which only absorbs rounding. So anything that reaches even slightly below the letters counts as tall. `Einheit` produces exactly such a box: its frame adds half of `innen` above and below the text, and with `innen` at 0.12 * g that is 0.06 * g. The height check swallows this and the depth check does not.

Take a font size of 16, with an `Oberlaenge` of 11.2 and an `Unterlaenge` of 3.2, and assume that a text box has just these measures, which is probably how `Text` fills them. The frame round ab is then 12.16 high and 4.16 deep. The height limit is 11.2 + 5.6 = 16.8, so the height passes. The depth limit is practically 3.2, so 4.16 fails and (ab + 1) gets grown parentheses. With the frame's 0.96 allowed for, the depth limit becomes 4.16 plus the rounding tolerance, and the same content gets the font's parentheses. For (a + 1) the depth is 3.2, which passes before and after.

The smallest remedy would be a larger number in the depth check. That would leave two unrelated literals that have to agree: whoever made the frame roomier later would bring the fault back without noticing. I prefer to name the overhang once, as `RahmenUeberstand`, and use it both where the frame is built and where the fit is judged. The exponent's 0.35 gets a name beside it, `HochUeberstand`, because the two are the same sort of allowance, and the question itself moves into `PasstInZeile`, where both can be explained together.

I also considered making the frame report only the depth of its text. That would hide the fault in `Klammern`, but the header says a frame is drawn round the box, so the box must contain what is painted. Shrinking it would move the drawn line or let it collide with whatever is set below, for instance a fraction bar under a numerator. The measures of the frame are right; the judgement about them is wrong.

The looser depth check must not catch content that ought to have grown parentheses. A fraction's denominator hangs a whole line of text below the bar, so its depth should exceed the letters' by far more than 0.06 * g, and its numerator probably fails the height check as well. The tolerance of 1e-9 stays, because the depth of a framed symbol now lies exactly at the limit and the sums on both sides may round differently. All allowances scale with `Groesse(stufe)`, so a parenthesised sum in an exponent is judged by the same proportions as one on the line.

The frame itself does not change: 0.06 * g is the same overhang as 0.5 * `innen`, and the side padding `innen` and the outer gap `aussen` keep their values. What callers can notice is that the parentheses round such content become text boxes instead of drawn signs, with the font's width. This also reaches `InKlammern`, which the worksheet's formula lines use to enclose a formula's box, and there the same result is wanted.

A test should set (ab+1)*x and expect the texts "(" and ")" with no `KlammerAuf` or `KlammerZu` box, while the `Rahmen` box is still present. A second case with a fraction in the parentheses, such as (a/b+1)*x, should still find the grown signs. It is also worth placing the framed sum in an exponent's product, so that the smaller font size is covered too.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int TiefsteStufe = static_cast<int>(std::size(HochFaktoren)) - 1;
+
+// What may stand out of a line of text without making it tall, relative to the font
+// size: an exponent above the letters, and the frame of a symbol above and below the
+// text in it. The frame is built with the same figure.
+constexpr double HochUeberstand = 0.35;
+constexpr double RahmenUeberstand = 0.06;
 
 class TSetzer {
   public:
@@ -31,6 +37,9 @@
     TKasten Hoch(TKasten basis, TKasten exponent, int stufe) const;
     TKasten Wurzel(TKasten inhalt, int stufe) const;
     TKasten Klammern(TKasten inhalt, int stufe) const;
+    // Whether the box is a line's content, exponents and framed symbols included, and
+    // not something taller such as a fraction.
+    bool PasstInZeile(const TKasten& inhalt, int stufe) const;
     // Space around a binary operator: narrower in exponents.
     double Operatorabstand(int stufe) const { return Groesse(stufe) * (stufe == 0 ? 0.22 : 0.12); }
 
@@ -130,14 +139,24 @@
     return k;
 }
 
+// Above the letters there is room for an exponent, which is more than a frame needs;
+// below them only for a frame. A framed symbol reaches exactly to the lower limit, so
+// a tolerance takes up the rounding.
+bool TSetzer::PasstInZeile(const TKasten& inhalt, int stufe) const {
+    const double g = Groesse(stufe);
+    const double oben = m_.Oberlaenge(g) + HochUeberstand * g;
+    const double unten = m_.Unterlaenge(g) + RahmenUeberstand * g;
+    return inhalt.Hoehe <= oben && inhalt.Tiefe <= unten + 1e-9;
+}
+
 // Parentheses that grow with their content, symmetric about the axis, wider as they
 // grow; the font's own round a line.
 TKasten TSetzer::Klammern(TKasten inhalt, int stufe) const {
     const double g = Groesse(stufe);
     // Round a line's content the font's own parentheses, as a book sets them, also where
-    // an exponent rises a little above the line (x³ − 3ax); only taller content, such as
-    // a fraction, gets grown ones.
-    if (inhalt.Hoehe <= m_.Oberlaenge(g) + 0.35 * g && inhalt.Tiefe <= m_.Unterlaenge(g) + 1e-9) {
+    // an exponent rises a little above the line (x³ − 3ax) or a symbol's frame stands out
+    // of it; only taller content, such as a fraction, gets grown ones.
+    if (PasstInZeile(inhalt, stufe)) {
         TKasten k;
         Anhaengen(k, Text("(", TSchnitt::Aufrecht, stufe));
         Anhaengen(k, std::move(inhalt));
@@ -201,13 +220,15 @@
     const bool strich = name.back() == '\'';
     if (strich) name.remove_suffix(1);
     const double innen = 0.12 * g, aussen = 0.06 * g;
+    // No more than PasstInZeile allows for: the frame is part of the line.
+    const double ueberstand = RahmenUeberstand * g;
     TKasten text = Text(std::string(name), TSchnitt::Aufrecht, stufe);
     TKasten rahmen;
     rahmen.Art = TKastenArt::Rahmen;
     rahmen.Groesse = g;
     rahmen.Breite = text.Breite + 2 * innen;
-    rahmen.Hoehe = text.Hoehe + 0.5 * innen;
-    rahmen.Tiefe = text.Tiefe + 0.5 * innen;
+    rahmen.Hoehe = text.Hoehe + ueberstand;
+    rahmen.Tiefe = text.Tiefe + ueberstand;
     rahmen.Teile.push_back({innen, 0, std::move(text)});
     TKasten reihe;
     Anhaengen(reihe, Abstand(aussen));
